The entry points are compared with the general path on random short operands only. The fixed edge operands, picked for the bounds where a word path answers or declines, never reach them. We want addition, subtraction, both multiplications and comparison checked there for each pair, and integer division wherever its word path answers.

intDiv also promises that an operand may be the same variable as the quotient or the remainder, yet nothing in this file tests it. That should be covered too. Finally, a comparison mismatch in the random test should name its two operands, because today it does not.

This test file compares three things: the word paths, the entry points that try them first, and the general path that defines the results. The word paths are checked on a fixed list of edge operands and on random ones. The entry points are checked on random operands only, which the header comment states openly. That leaves the most carefully chosen inputs unused for the functions that callers actually use.

The gap is visible in AgreeWithGeneralPathOnEdgeOperands. Its double loop calls checkWordPaths and nothing else, so a pair that a word path declines is checked only for having written nothing. What the entry point does after that refusal is not looked at for this pair. The random test does call the entry points, but it meets a particular boundary form only by chance, whereas the edge list contains such forms on purpose.

The comparisons I need already exist inside the random test, as a loop over kStringOps followed by two lambdas for intComp and intDiv. Copying them into the edge test would leave two versions to maintain. I therefore move the string operations and the comparison into a helper, checkEntryPoints, and call it from both tests. The two lambdas become entryCompare and entryDivide, which sit next to generalDivide and return an Outcome in the same way as it does.

The move also repairs a smaller annoyance. In the random loop, the intComp check has no message, while the string operations print their name and operands and the division prints both texts. A comparison failure would therefore show two outcomes with their numbers and nothing about which of the 10000 pairs caused it. The shared helper prints the operands for intComp in the same format as for the string operations.

Division needs more care on the edge operands. Its general path is long division by repeated subtraction on the text, and checkWordPaths calls generalDivide only after divideWords has answered. Running it on each edge pair would send malformed divisors into that loop. It probably ends with an error for all of them, but that would have to be checked first, and I do not want this test to rest on a guess.

So on edge operands I compare the division entry point only where the word path has answered. In that branch the outcome of divideWords has just been compared with the general one, so entryDivide can be compared with the same value. This needs no further run of the general division. The random test keeps its unconditional comparison of intDiv with generalDivide, so random pairs that divideWords declines remain covered there.

The second gap is about aliasing. ResultMayHoldAnOperand loops over kStringOps, and the comment in Answered shows that comparison and division are counted apart from that table. Division has the stricter contract here, because it writes two texts. The int_div.h header says that the operands are read before m or r is first written, so either operand may be the same variable as m or r. A division that wrote m early could damage an operand it still needs, and nothing in this file would notice.

I give division a test of its own instead of stretching the existing loop. The string loop assumes a call with one result, whereas intDiv also has the remainder and er. The new test fills first or second of an Outcome with an operand and passes those same fields as m and r. Iterating over the two member pointers covers the dividend in m, the dividend in r, the divisor in m and the divisor in r.

A fifth call puts the dividend in m and the divisor in r at the same time. It is the natural way to write an in-place division, and it is also the strictest case, since both output variables hold something that is still to be read. The single-alias calls remain useful next to it, because their messages say which operand and which variable were involved when something breaks.

Take the pair -125 and 4. No aliased division runs on it under the present lines. With the new test, expected comes from generalDivide on separate variables and holds quotient "-31" and remainder "-1", both negative because exactly one operand is. The number field stays at its default of 7, since er is written only for a zero divisor. Each of the five aliased calls must produce exactly that Outcome, with handled still true.

The other pairs each have a purpose. For 3 and -8 the quotient is "0" without a sign and the remainder is "-3", so a dividend held in m has to survive as the remainder in r. For 12 and -0 both texts become "0" and number becomes 1, which shows that er is written in the aliased calls as well. The pair -007 and 7 brings leading zeros and a zero remainder.

The last pair has a dividend of 22 digits, which cannot fit in one 64-bit word. divideWords therefore probably declines it, and the entry point has to go on with operands that still live in the output variables. This is where a word path that wrote something before refusing would do real damage. The contract in int_div.h sets no length limit for aliasing, so the expectation holds whichever path takes the pair.

I considered calling divideWords directly with aliased arguments as well. The word_arithmetic.h header promises that a refusal writes nothing, but it says nothing about aliasing, while the entry point documents it. The existing aliasing test also goes through op.entry, so the new one stays on the same level and pins only what callers may rely on.

Nothing that is checked today is dropped. The random test still compares all six entry points on each pair, and its answered counts are untouched because checkEntryPoints does not count anything. For pairs that divideWords answers, the random test now runs the division entry point twice, which costs little on short operands. The header comment and the comment above the edge test both describe the coverage, so I bring them in line with it.

@@ -1,8 +1,9 @@
 // The word paths against the step-by-step path: on operands around every bound they check (the
 // digit count of a word operand, sign forms, zero forms, points, forms they must decline), each
 // word operation either declines and writes nothing, or gives exactly what the general path
-// gives. The entry points, which try the word paths first, are compared the same way on random
-// short operands.
+// gives. The entry points, which try the word paths first, are compared with the general path on
+// these operands (the division where its word path answers) and on random short ones, and also
+// with result variables that hold an operand.
 #include "word/word_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
 Outcome generalDivide(TextView a1, TextView a2) {
     return outcomeOf([&](Outcome& o) {
         general::intDiv(a1, a2, o.first, o.second, o.number);
+        return true;
+    });
+}
+
+// The comparison through its entry point, with the same outputs as generalCompare.
+Outcome entryCompare(TextView a1, TextView a2) {
+    return outcomeOf([&](Outcome& o) {
+        intComp(a1, a2, o.number);
+        return true;
+    });
+}
+
+// The division through its entry point, with the same outputs as generalDivide.
+Outcome entryDivide(TextView a1, TextView a2) {
+    return outcomeOf([&](Outcome& o) {
+        intDiv(a1, a2, o.first, o.second, o.number);
         return true;
     });
 }
@@ -146,10 +163,25 @@
         ++answered.counts[5];
         EXPECT_EQ(divide, generalDivide(a1, a2))
             << "intDiv(\"" << narrow(a1) << "\", \"" << narrow(a2) << "\")";
+        // The entry point must give the answer of its word path.
+        EXPECT_EQ(entryDivide(a1, a2), divide)
+            << "entry point intDiv(\"" << narrow(a1) << "\", \"" << narrow(a2) << "\")";
     } else {
         // A declined division must leave all three outputs at their defaults and throw nothing.
         EXPECT_EQ(divide, (Outcome{false}));
     }
+}
+
+// Checks the entry points of the string operations and of the comparison on one pair against the
+// general path, whether a word path answers the pair or declines it. Only the outcome is compared,
+// so whichever path an entry point takes inside, it must match the general function.
+void checkEntryPoints(TextView a1, TextView a2) {
+    for (const StringOp& op : kStringOps) {
+        EXPECT_EQ(generalString(op.entry, a1, a2), generalString(op.general, a1, a2))
+            << "entry point " << op.name << "(\"" << narrow(a1) << "\", \"" << narrow(a2) << "\")";
+    }
+    EXPECT_EQ(entryCompare(a1, a2), generalCompare(a1, a2))
+        << "entry point intComp(\"" << narrow(a1) << "\", \"" << narrow(a2) << "\")";
 }
 
 // Operands at the bounds the word paths check, and forms they must leave to the general path;
@@ -231,14 +263,15 @@
                                          u"123456789.123456789",
                                          u"8765432109876543.21"};
 
-// Every ordered pair of edge operands, about 75 squared, goes through checkWordPaths; each word
-// path must then have answered more than 100 pairs, so a path that declines nearly everything
-// fails.
+// Every ordered pair of edge operands, about 75 squared, goes through checkWordPaths and
+// checkEntryPoints; each word path must then have answered more than 100 pairs, so a path that
+// declines nearly everything fails.
 TEST(WordPaths, AgreeWithGeneralPathOnEdgeOperands) {
     Answered answered;
     for (const Text& a1 : kEdgeOperands) {
         for (const Text& a2 : kEdgeOperands) {
             checkWordPaths(a1, a2, answered);
+            checkEntryPoints(a1, a2);
         }
     }
     for (std::size_t i = 0; i < answered.counts.size(); ++i) {
@@ -305,25 +338,43 @@
         const Text a1 = randomOperand(rng);
         const Text a2 = randomOperand(rng);
         checkWordPaths(a1, a2, answered);
-        // Only the outcome of each entry point is compared, so whichever path it takes inside, it
-        // must match the general function.
-        for (const StringOp& op : kStringOps) {
-            EXPECT_EQ(generalString(op.entry, a1, a2), generalString(op.general, a1, a2))
-                << op.name << "(\"" << narrow(a1) << "\", \"" << narrow(a2) << "\")";
-        }
-        const Outcome compare = outcomeOf([&](Outcome& o) {
-            intComp(a1, a2, o.number);
-            return true;
-        });
-        EXPECT_EQ(compare, generalCompare(a1, a2));
-        const Outcome divide = outcomeOf([&](Outcome& o) {
-            intDiv(a1, a2, o.first, o.second, o.number);
-            return true;
-        });
-        EXPECT_EQ(divide, generalDivide(a1, a2)) << narrow(a1) << " / " << narrow(a2);
+        checkEntryPoints(a1, a2);
+        // The division is compared here also for the pairs its word path declines.
+        EXPECT_EQ(entryDivide(a1, a2), generalDivide(a1, a2)) << narrow(a1) << " / " << narrow(a2);
     }
     for (std::size_t i = 0; i < answered.counts.size(); ++i) {
         EXPECT_GT(answered.counts[i], 500U) << "word path " << i << " answered too few calls";
+    }
+}
+
+// The quotient and the remainder may each be the same variable as an operand: the division reads
+// both operands before it writes. The last dividend is too long for a machine word.
+TEST(WordPaths, QuotientAndRemainderMayHoldOperands) {
+    for (const TextView pair : {u"-125|4", u"12|-0", u"-007|7", u"3|-8", u"999999999999999999|2",
+                                u"1234567890123456789012|-7"}) {
+        // Each pair holds the dividend and the divisor split at "|".
+        const std::size_t bar = pair.find(u'|');
+        const Text a1(pair.substr(0, bar));
+        const Text a2(pair.substr(bar + 1));
+        const Outcome expected = generalDivide(a1, a2);
+        // m is first and r is second; each of them holds the dividend once and the divisor once.
+        for (const auto held : {&Outcome::first, &Outcome::second}) {
+            const char* const name = held == &Outcome::first ? "m" : "r";
+            Outcome dividend;
+            dividend.*held = a1;
+            intDiv(dividend.*held, a2, dividend.first, dividend.second, dividend.number);
+            EXPECT_EQ(dividend, expected) << "dividend in " << name << " " << narrow(pair);
+            Outcome divisor;
+            divisor.*held = a2;
+            intDiv(a1, divisor.*held, divisor.first, divisor.second, divisor.number);
+            EXPECT_EQ(divisor, expected) << "divisor in " << name << " " << narrow(pair);
+        }
+        // Both operands at once, so that neither output is free to be written early.
+        Outcome both;
+        both.first = a1;
+        both.second = a2;
+        intDiv(both.first, both.second, both.first, both.second, both.number);
+        EXPECT_EQ(both, expected) << "dividend in m, divisor in r " << narrow(pair);
     }
 }
 
